When the soundtrack phase ends and a file it should delete cannot be removed, the user is told nothing, and a possibly large video stays on disk unexplained. After a completed or a failed multiplexing, the note should name such a leftover file and give the system's reason.

`EndAudioPhase` ignores the result of `unlink` in two branches. For `Done` it deletes `IntermediateFile` and returns whatever `Commit` gives. For `Failed` it deletes `MuxFile` and then describes only the silent video. If a deletion fails, for example because the folder has lost its write permission, the file stays and `Note` says nothing of it. The aborted branch already appends a `leftover` text to its note, so the user can expect the same care in the other two.

I want a small helper that deletes a path and returns a sentence when a regular file is still there. `RemoveIfEmptyReservation` has similar wording but declines anything that is not empty, and these two files normally have content, so stretching it would blur its purpose. The status stays out of this: a finished video at the output path is still `Done` even if the intermediate file remains, so turning that into `Failed` would be wrong. The note is the right place, although I still have to check that the callers display a note that comes with `Done`.

A missing file must stay silent, since a multiplexing can fail before it creates anything, and `MuxFile` can be empty when `BeginAudioPhase` itself failed. `unlink` on an empty path simply fails, and the `IsRegularFile` check then returns no text, so the separate empty test is no longer needed. The same check ignores a folder at that path, which is not the run's file. It calls `stat`, which may change `errno`, so I save the error first. Deletion still comes before `Commit` and before `KeepSilentVideo`.

Take a `Done` run with no earlier file, where `/v/temp.avi` cannot be deleted for lack of permission. Today `Note` is empty; afterwards it reads "The video without sound /v/temp.avi could not be removed (Permission denied)." If `/v/temp.avi` is deleted normally, `Note` is empty both before and after. A test should pin down both cases, the failed branch with an undeletable `MuxFile`, and an absent `MuxFile` that adds no text. When `Commit` also has something to say, a space must separate the two sentences.

@@ -59,6 +59,14 @@
         GetFileSizeBytes(path) != 0 || unlink(path.c_str()) == 0)
         return {};
     return " The empty file " + path + " could not be removed (" + SystemErrorText(errno) + ").";
+}
+
+// Deletes a file the run is done with. Returns what to tell when it is still there, else "".
+std::string RemoveOrTell(const std::string& what, const std::string& path) {
+    if (unlink(path.c_str()) == 0) return {};
+    const int error = errno; // IsRegularFile may change it
+    if (!IsRegularFile(path)) return {};
+    return what + " " + path + " could not be removed (" + SystemErrorText(error) + ").";
 }
 
 std::string Unchanged(const TRunFiles& files) {
@@ -152,15 +160,21 @@
 
 TPhaseEnd EndAudioPhase(TRunFiles& files, TRenderStatus status) {
     if (status == TRenderStatus::Done) {
-        unlink(files.IntermediateFile.c_str());
-        return Commit(files, files.MuxFile);
+        const std::string leftover =
+            RemoveOrTell("The video without sound", files.IntermediateFile);
+        TPhaseEnd end = Commit(files, files.MuxFile);
+        if (!end.Note.empty() && !leftover.empty()) end.Note += " ";
+        end.Note += leftover;
+        return end;
     }
     if (status == TRenderStatus::Failed) {
-        if (!files.MuxFile.empty()) unlink(files.MuxFile.c_str());
+        const std::string leftover =
+            RemoveOrTell("The unfinished video with sound", files.MuxFile);
         std::string reason;
         const std::string silent = KeepSilentVideo(files, reason);
         std::string note = "The video without sound was kept at " + silent + reason;
         note += files.KeepsEarlierFile ? "; " + Unchanged(files) : ".";
+        if (!leftover.empty()) note += " " + leftover;
         return {status, silent, note};
     }
     const std::string leftover = RemoveIfEmptyReservation(files, files.MuxFile);
